The launch chooser is laid out only for a phone-sized screen. On a wide screen the "注册", "登录" and "游客访问" buttons stretch almost from edge to edge, which looks wrong and is awkward to use. Its views also keep the frames of the screen size they were first built for, even when they are shown again at another size.

On wide screens, keep the choices in a centred column at most 450 points wide. Whenever the choices, the no-network view or the waiting splash is shown again, fit it to the current screen size. Screens up to 480 points wide must look as they do today.

The choice buttons take their widths straight from the screen. In showButton, half is (screen.width - 40) / 2, and the guest button is screen.width - 30 wide. Nothing bounds either value, so the layout works on a phone and simply grows with anything larger.

A screen of 1024 by 768 shows the effect. Today half is 492, so the register button spans x 15 to 507, the login button spans 517 to 1009, and the guest button is 994 points wide and 44 high. These are three long strips along the bottom of the splash rather than a compact group of choices.

There is a second weakness in the same function. It reads Screen::main().size() on every call but uses the result only inside the if (!buttonView_) block. A later call therefore re-adds the panel with the frames of the first call, whatever the size is by then. loadfail has the same pattern: the LoadView receives Screen::main().bounds() when it is made and is only re-added after that.

Whether the screen size really changes during a run depends on the host. A resized desktop window or a rotated device would probably do it, and I still have to check how Screen reports that. Of these moments, only showButton already asks for the current size every time, while loadfail asks just when it makes the LoadView and reloadData does not ask, but asking and using the answer is cheap and does no harm where the size is constant.

For the width, I cap the column that holds the buttons and centre it. The column is the smaller of screen.width - 30 and 450, and its x is half of what remains. The gap of 10 points, the height of 44 and the two-row arrangement stay, so the group looks the same and only stops growing.

I choose 450 because the cap then starts to act above a screen width of 480, which leaves ordinary portrait phone widths alone. At 375 the column is 345 wide at x 15 and half is 167.5. Register spans 15 to 182.5, login spans 192.5 to 360, and guest is 345 wide at y 54. Those are the frames that the present formulas give.

At 1024 the column is 450 wide and starts at x 287, with half equal to 220. Register then spans 287 to 507, login spans 517 to 737, and guest spans 287 to 737. The gap between the upper two buttons stays in the middle of the screen, and the waiting label and spinner need no cap because they are already centred on the full width.

I considered narrowing the panel itself and leaving the buttons at fixed offsets inside it. That would work too, but it changes the frame of buttonView on wide screens for no benefit, since the panel's background is clear. Keeping the panel at full width and placing the column inside it confines the difference to the three buttons.

For a repeated showing, I could discard the panel and build it again each time. That would replace the buttons and their targets and throw away views that other code may hold through the buttonView accessor. Moving the existing views is gentler: their identity and actions stay, and only their frames change.

The frames need one source, otherwise the building path and the refitting path would drift apart. I therefore compute them in small functions in the unnamed namespace that take the screen size and return rectangles, and both paths read from those. The refit finds the three buttons by their order in subviews(), which is the order in which showButton adds them. I prefer that to tags, because tags would be new visible state on the buttons.

The waiting views have to follow as well. After a failed load, reloadData fades the splash, the text and the spinner back in, so they are placed for the current size just before that fade. The splash also lies behind the choices, so showButton places it too. The text and the spinner may already have been released by showLogin, so the placing function skips any view that is null.

The position of that call in showButton matters. showLogin is called directly by the sign-in test, and the view is built on first use, so backImage_ might not exist until view() has run. I place the waiting views after view()->addSubview(buttonView_), when viewDidLoad has certainly run. If that call is what loads the view, the placing repeats the frames that viewDidLoad has just set.

Suppose the choices are first shown at 375 by 667 and again at 768 by 1024. Today the panel stays at y 549 with width 375, so it floats in the left half of the larger screen, well above the bottom. With the refit it moves to y 906 with width 768, register starts at x 159, login at 389, and guest is 450 wide. This happens at the moment of showing; a size change while the choices stay on screen takes effect the next time they are shown.

A test should pin the three button frames at 375, at exactly 480, where the column is 450 wide at x 15, and at a width such as 1024. It should also call showButton at two sizes and check that buttonView is the same object with new frames. Two further cases are a second loadfail at another size, which should give the LoadView the new bounds, and a reloadData that should put the spinner at x 369 and y 934 on a screen of 768 by 1024.

@@ -7,6 +7,8 @@
  * after the waiting views have faded out and been removed.
  */
 #include "account/ChooseLoginVC.h"
+
+#include <algorithm>
 
 #include "account/ChooserModel.h"
 #include "account/TabBarEntry.h"
@@ -34,6 +36,74 @@
 
 const Color kOrange = Color::fromHex(0xf68e42);
 
+constexpr double kSideMargin = 15;
+constexpr double kButtonGap = 10;
+constexpr double kButtonHeight = 44;
+constexpr double kPanelHeight = 118;
+// The choices grow with the screen up to this width; on a wider screen they stay a centred column.
+constexpr double kChoicesMaxWidth = 450;
+
+// --- Waiting views ---
+
+Rect splashFrame(Size screen) {
+    return Rect(0, 0, screen.width, screen.height);
+}
+
+Rect statusFrame(Size screen) {
+    return Rect(0, screen.height - 60, screen.width, 20);
+}
+
+// The spinner is centred horizontally and sits 90 points above the bottom, above the label at 60.
+// For example, a width of 375 puts it at x 172.5.
+Rect spinnerFrame(Size screen) {
+    return Rect((screen.width - 30) / 2, screen.height - 90, 30, 30);
+}
+
+// Fits the waiting views to `screen`. The label and the spinner are null once the choices have
+// replaced them.
+void placeWaitingViews(Size screen, const std::shared_ptr<View>& splash, const std::shared_ptr<View>& status,
+                       const std::shared_ptr<View>& spinner) {
+    if (splash) splash->setFrame(splashFrame(screen));
+    if (status) status->setFrame(statusFrame(screen));
+    if (spinner) spinner->setFrame(spinnerFrame(screen));
+}
+
+// --- Choice panel ---
+
+// The panel in the screen's coordinates and its three buttons in the panel's.
+struct ChoiceFrames {
+    Rect panel;
+    Rect regist;
+    Rect login;
+    Rect guest;
+};
+
+// For a width of 375, half is 167.5. Register then spans x 15 to 182.5, login spans 192.5 to 360,
+// and the guest button is 345 wide at y 54, leaving 15-point margins on both sides. For a width of
+// 1024 the column is 450 wide and starts at x 287.
+ChoiceFrames choiceFrames(Size screen) {
+    const double width = std::min(screen.width - 2 * kSideMargin, kChoicesMaxWidth);
+    const double left = (screen.width - width) / 2;
+    const double half = (width - kButtonGap) / 2;
+
+    ChoiceFrames frames;
+    frames.panel = Rect(0, screen.height - kPanelHeight, screen.width, kPanelHeight);
+    frames.regist = Rect(left, 0, half, kButtonHeight);
+    frames.login = Rect(frames.regist.maxX() + kButtonGap, 0, half, kButtonHeight);
+    frames.guest = Rect(left, frames.login.maxY() + kButtonGap, width, kButtonHeight);
+    return frames;
+}
+
+// Moves a panel that is already built. Its subviews are the buttons in the order showButton adds
+// them: register, login, guest.
+void placeChoices(View& panel, const ChoiceFrames& frames) {
+    panel.setFrame(frames.panel);
+    const auto& choices = panel.subviews();
+    choices[0]->setFrame(frames.regist);
+    choices[1]->setFrame(frames.login);
+    choices[2]->setFrame(frames.guest);
+}
+
 }  // namespace
 
 ChooseLoginVC::ChooseLoginVC() = default;
@@ -50,7 +120,7 @@
     root->setBackgroundColor(Color::white());
     const Size screen = Screen::main().size();
 
-    backImage_ = std::make_shared<ImageView>(Rect(0, 0, screen.width, screen.height));
+    backImage_ = std::make_shared<ImageView>(splashFrame(screen));
     backImage_->setImage(Image::named("log_bg"));
     // The image is sized to the whole screen and aspect-filled, so it is cropped rather than
     // stretched on any screen ratio.
@@ -60,7 +130,7 @@
     // Before anything can be counted: the first-launch guide moves the count back by one.
     showIntr();
 
-    statuslab_ = std::make_shared<Label>(Rect(0, screen.height - 60, screen.width, 20));
+    statuslab_ = std::make_shared<Label>(statusFrame(screen));
     statuslab_->setTextAlignment(TextAlignment::Center);
     statuslab_->setFont(Font::system(15));
     statuslab_->setTextColor(kOrange);
@@ -71,9 +141,7 @@
 
     activity_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     activity_->setColor(kOrange);
-    // The spinner is centred horizontally and sits 90 points above the bottom, above the label at
-    // 60. For example, a width of 375 puts it at x 172.5.
-    activity_->setFrame(Rect((screen.width - 30) / 2, screen.height - 90, 30, 30));
+    activity_->setFrame(spinnerFrame(screen));
     root->addSubview(activity_);
     activity_->startAnimating();
 
@@ -125,11 +193,14 @@
     // post it back.
     failedMethod_ = notification.object.shownText();
     fadeWaitingViews(0);
-    // The LoadView is made once with this screen as its delegate, and it is re-added on every
-    // failure.
+    // The LoadView is made once with this screen as its delegate. On every later failure it is
+    // fitted to the screen's current size and re-added.
+    const Rect bounds = Screen::main().bounds();
     if (!loadView_) {
-        loadView_ = std::make_shared<LoadView>(Screen::main().bounds());
+        loadView_ = std::make_shared<LoadView>(bounds);
         loadView_->setDelegate(self<ChooseLoginVC>());
+    } else {
+        loadView_->setFrame(bounds);
     }
     view()->addSubview(loadView_);
     loadView_->notNetWork();
@@ -137,6 +208,8 @@
 
 void ChooseLoginVC::reloadData() {
     if (loadView_) loadView_->hidden();
+    // The screen may have another size than when the waiting views were last shown.
+    placeWaitingViews(Screen::main().size(), backImage_, statuslab_, activity_);
     fadeWaitingViews(1);
     // Posting the failed method's name is what lets the start-up chain resume at that step.
     NotificationCenter::defaultCenter().post(AppNotifications::kAppReloadData, failedMethod_);
@@ -193,27 +266,31 @@
 
 void ChooseLoginVC::showButton() {
     const Size screen = Screen::main().size();
-    // The panel is built only on the first call. Later calls re-add it and fade it in again.
+    const ChoiceFrames frames = choiceFrames(screen);
+    // The panel is built only on the first call. Later calls fit it to the screen's current size,
+    // re-add it and fade it in again.
     if (!buttonView_) {
-        buttonView_ = std::make_shared<View>(Rect(0, screen.height - 118, screen.width, 118));
+        buttonView_ = std::make_shared<View>(frames.panel);
         buttonView_->setBackgroundColor(Color::clear());
         buttonView_->setAlpha(0);
-        // For a width of 375, half is 167.5. Register then spans x 15 to 182.5, login spans 192.5
-        // to 360, and the guest button spans 345 wide at y 54, leaving 15-point margins on both
-        // sides.
-        const double half = (screen.width - 40) / 2;
-
-        auto regist = makeChoiceButton("注册", Rect(15, 0, half, 44), true);
+
+        auto regist = makeChoiceButton("注册", frames.regist, true);
         regist->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ChooseLoginVC::registAction));
-        auto login = makeChoiceButton("登录", Rect(regist->frame().maxX() + 10, 0, half, 44), false);
+        auto login = makeChoiceButton("登录", frames.login, false);
         login->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ChooseLoginVC::loginAction));
-        auto guest = makeChoiceButton("游客访问", Rect(15, login->frame().maxY() + 10, screen.width - 30, 44), false);
+        auto guest = makeChoiceButton("游客访问", frames.guest, false);
         guest->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &ChooseLoginVC::tempAction));
+        // placeChoices relies on this order.
         buttonView_->addSubview(regist);
         buttonView_->addSubview(login);
         buttonView_->addSubview(guest);
+    } else {
+        placeChoices(*buttonView_, frames);
     }
     view()->addSubview(buttonView_);
+    // The splash stays behind the choices, so it is fitted along with them. This comes after
+    // view(), which makes the splash when the view has not been loaded before.
+    placeWaitingViews(screen, backImage_, statuslab_, activity_);
     std::weak_ptr<View> panel = buttonView_;
     View::animate(kFadeDuration, [panel] {
         if (auto view = panel.lock()) view->setAlpha(1);
